When functions are missing from the main window after login, nothing shows why. An unknown group, a stored rights string whose length does not match the action list, and an action that cannot take a visibility all pass silently. Please have the log report these cases, along with how many actions end up visible, so support can trace them. Which functions are shown must not change.

GroupRights answers an empty QString in two different situations: qx_zhms has no row for the group, or the row exists and its gn is empty. A caller cannot tell them apart. ApplyRights is just as quiet. It asks RightGranted for each position, so a rights string that is too short hides the remaining actions without comment. Surplus characters match no action, and an entry that fails the dynamic_cast to TCustomAction is skipped. In all these cases the user just sees a window with some functions missing or unexpectedly present.

I put the missing-group warning in GroupRights, because only there is the query result still known. I keep the result of IsEmpty in a local before Close and log after Close, so the shared dm->cxtmp query is released first. The group is streamed as a QString, which QDebug puts in quotes, so stray spaces in the code become readable. That matters because Trim is applied only for the comparison with AdministratorGroup, while the query parameter gets the group as it was passed. Changing the return type to separate the two cases would disturb the login dialog and the rights form, which both use the plain string, so a log line is the smaller step.

The length check belongs in ApplyRights, since that is where the string meets the real action list. Comparing with kFunctionCount inside GroupRights would miss a list whose size differs from that constant. One warning before the loop covers a short or long string, rather than one per position. The skipped entry gets its own warning with its position, and an info line gives the number of actions made visible. A logging category, app.rights, lets an installation filter these messages through Qt's usual rules.

Take group "007" with no row: today GroupRights returns "" and says nothing; afterwards it still returns "" but logs that no group "007" is in qx_zhms. Take rights "1101" with six actions, all of them TCustomAction: positions 0, 1 and 3 are visible and 2, 4 and 5 are hidden, both now and afterwards. The new output is a warning that there are 4 characters for 6 actions and that those from position 4 on are refused, followed by an info line giving 3 of 6. With "110100" only the info line appears.

An empty string reaching ApplyRights gives the short-string warning from position 0, which is correct for an existing group with an empty gn; for an unknown group it follows the first warning. The rights form also calls GroupRights for the group it displays, so a group that is not stored yet probably logs a warning there too, which I accept. The action count is now read once before the loop, which is safe as long as no visibility handler changes the list; I expect none does. A test should capture messages with a Qt message handler for a missing group and for short, exact and long strings, and check that visibility follows RightGranted in each.

@@ -14,6 +14,13 @@
 #include "platform/ui/controls/menus.h"
 #include "platform/ui/core/control.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Why functions are missing from the main window, for the log.
+Q_LOGGING_CATEGORY(lcRights, "app.rights")
+}  // namespace
+
 QString AdministratorGroup() { return QStringLiteral("001"); }
 
 bool RightGranted(const QString& rights, int position) {
@@ -26,8 +33,10 @@
   SetQuerySql(query, QStringLiteral("select * from qx_zhms where zh=:pzh"));
   query->ParamByName(QStringLiteral("pzh"))->SetValue(group);
   query->Open();
-  const QString rights = query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("gn"))->AsString();
+  const bool found = !query->IsEmpty();
+  const QString rights = found ? query->FieldByName(QStringLiteral("gn"))->AsString() : QString();
   query->Close();
+  if (!found) qCWarning(lcRights) << "no group" << group << "in qx_zhms: it has no rights";
   return rights;
 }
 
@@ -59,10 +68,25 @@
 bool SessionGranted(int position) { return RightGranted(CurrentSession.rights, position); }
 
 void ApplyRights(const TRightsTargets& targets, const QString& rights) {
-  for (int p = 0; p < targets.actions->ActionCount(); ++p) {
-    if (auto* action = dynamic_cast<TCustomAction*>(targets.actions->Actions(p)))
-      action->SetVisible(RightGranted(rights, p));
+  const int count = targets.actions->ActionCount();
+  if (rights.size() < count)
+    qCWarning(lcRights) << "rights string has" << rights.size() << "characters for" << count
+                        << "actions: those from position" << rights.size() << "on are refused";
+  else if (rights.size() > count)
+    qCWarning(lcRights) << "rights string has" << rights.size() << "characters for" << count
+                        << "actions: the extra ones match no action";
+  int shown = 0;
+  for (int p = 0; p < count; ++p) {
+    auto* action = dynamic_cast<TCustomAction*>(targets.actions->Actions(p));
+    if (!action) {
+      qCWarning(lcRights) << "action at position" << p << "has no visibility: its right is not applied";
+      continue;
+    }
+    const bool granted = RightGranted(rights, p);
+    action->SetVisible(granted);
+    if (granted) ++shown;
   }
+  qCInfo(lcRights) << "rights applied:" << shown << "of" << count << "actions visible";
   for (const auto& [tool, function] : targets.toolActions) tool->SetVisible(function->Visible());
   for (const auto& [link, action] : targets.homeLinks) link->SetEnabled(action->Visible());
   HideEmptyMenus(targets.menu);
